The resumed-level test checks the coin only while the program is running, on the level it has in memory. If the level file left behind at exit had lost the coin, or its column had changed, the test would still pass, although the player's next start depends on that file. After the program closes, the test should also confirm that the stored level still has the coin's column as it was.

The test ends by comparing values gathered while the program was running. `saved` is the coin's column as read at the start, `visits` counts the stays on the level, and `failures` holds the messages collected along the way. `column` and `kindAt` both take a live `TLevel`, so everything they report comes from memory. Both visits happen in one session, so a level file that lost the coin on its way to disk would go unnoticed. The player would only find out at the next start.

The level file can be read directly. I know from the program that saving a profile also writes questlevel.lvl into that player's folder while a level is in progress, and that `loadRCMFile` always returns a file object, with missing entries reading as empty text. The new helper `storedColumn` reads one chips entry per row, splits it at blanks and takes the kind at the requested column. Starting the whole program a second time inside the test would also exercise the loader, but it would need another scripted player and would not say whether the writer or the reader was at fault. Reading the file keeps the check short and points at the stored data.

I compare only the coin's column, not the whole board. The board can hand out coins at random, so another column could probably change legitimately during ten seconds of play. The coin's column is what the visits already check, so the stored form is held to the same standard. The row count comes from `saved.size()`, which is asserted to be 7 just before. A row that is missing or too short gives -1, so it cannot be mistaken for an empty cell, which `kindAt` reports as 0.

Take a stored row 4 that has kind 12 in column 2 instead of the coin, which is kind 56. With the present lines, `saved[coinR]` is 56, `visits` is 2 and `failures` is empty, so the test passes. With the new check, `storedColumn` gives 12 at index 4 where `saved` has 56, and the comparison prints both columns. If the row 4 entry were absent, the value there would be -1 and the test would fail as well. A correct file gives seven equal values and passes.

The file must exist before it is read, otherwise an absent file would show up as seven values of -1 rather than as the real problem. I put that assertion after the loop over `failures`, so stopping there hides none of the messages from the visits. One limit remains: the set-up probably writes this same file, so the check shows that what is left on disk is right, not that the program rewrote it. The opening comment should mention the file too, since it describes what the test covers.

@@ -4,7 +4,9 @@
 // the board, opens the level's menu and reads it for five seconds before
 // taking Main menu, then continues in the same session. A coin's life is
 // fifteen seconds of play: the menu and the openings of the level do not
-// count, so the coin is still there a second into the resumed play.
+// count, so the coin is still there a second into the resumed play. Once the
+// program has closed, the level file it leaves holds the coin and its column
+// too, for the next start to find.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -46,6 +48,20 @@
 std::vector<int> column(const TLevel& lvl, int c) {
     std::vector<int> kinds;
     for (int r = 0; r < lvl.rows; ++r) kinds.push_back(kindAt(lvl, r, c));
+    return kinds;
+}
+
+// The same column as a level file on disk keeps it: an entry of chips for each
+// row, the kinds in column order with blanks between them. -1 stands where the
+// file has no kind, so a lost row does not read as an empty cell.
+std::vector<int> storedColumn(const fs::path& file, int c, int rows) {
+    auto level = loadRCMFile(file.string());
+    std::vector<int> kinds;
+    for (int r = 0; r < rows; ++r) {
+        const std::string key = "level::chips::row" + std::to_string(r);
+        const std::vector<std::string> chips = rozbijTekst(level->getString(key, 0), " ");
+        kinds.push_back(static_cast<size_t>(c) < chips.size() ? rcmIntReading(chips[c]) : -1);
+    }
     return kinds;
 }
 
@@ -192,6 +208,13 @@
     EXPECT_EQ(saved[coinR], kCoin);
     EXPECT_EQ(visits, 2);
     for (const auto& f : failures) ADD_FAILURE() << f;
+
+    // The program is closed by now: what the next start would read is the
+    // level file in the player's folder, with the coin where it was.
+    const fs::path levelFile = prefs / "Profiles" / id / "questlevel.lvl";
+    ASSERT_TRUE(fs::exists(levelFile)) << "no level file at " << levelFile;
+    EXPECT_EQ(storedColumn(levelFile, coinC, static_cast<int>(saved.size())), saved)
+        << "the level file does not keep the coin's column";
 }
 
 }  // namespace
